When memory runs out while `ParseCommandLine` works through the arguments, the exception leaves the caller with half a command line. Switches and settings from options handled early are already changed, while later ones, such as the `/W:` log path, are not. A caller that survives the exception then holds a mix that the user never asked for. Options should take effect together or not at all: if reading them fails, settings and run switches stay as they were, the result is empty, and the exception still reaches the caller. Successful parsing must behave exactly as it does today.

`ParseCommandLine` reads and applies in one pass. It looks up an option, writes the outcome into `settings`, `switches` or `result`, and goes on to the next one. That is harmless as long as no lookup or assignment can fail, but some of them can. `settings.LogPath = *logPath` is a copy assignment between two `std::string` objects, so it may allocate and throw `std::bad_alloc`. The `FindValue` call before it probably allocates too, because it hands back a string of its own.

By the time `/W:` is handled, much has already been written. `StartOnLaunch`, `ExitWhenDone`, `QuietMode`, `UseSubDirs`, the report flags and the log mode all come earlier in the function. `/A:` and `/N` come later. An exception at `/W:` therefore leaves the first group applied and the second group ignored, and the caller has no way to tell which option was the last to count.

Take the arguments `/Q`, `/M:A` and a `/W:` with a path of 200 characters, and suppose the allocation for that path fails. Under the present lines `QuietMode` is already 1, and `ApplyLogMode` has already set `WriteLogFile` and `AppendLog` to 1, but `LogPath` still holds its previous value. A caller that catches the exception and carries on would append to the wrong log, without prompts. With the new order, the same failure leaves `QuietMode`, `WriteLogFile`, `AppendLog` and `LogPath` as they were before the call.

The cure is to separate reading from applying. `ParseCommandLine` first collects every accepted value in a local `AcceptedOptions`, and this is the stage where allocation happens. Only when that record is complete does it call `ApplyOptions`, which assigns integers and moves strings that already exist. Moving a `std::string` or a `std::optional<std::string>` with the standard allocator does not throw, so once applying has begun it runs to its end.

I mark `ApplyOptions` as `noexcept`, along with the two helpers it calls, `ApplyReportLetters` and `ApplyLogMode`. The keyword states the guarantee where a later maintainer will see it. It also has a price: if somebody puts a throwing operation into one of these functions, the program terminates instead of unwinding. I accept that, because the helpers only compare characters and assign integers, and a silent return of the half-applied state would be harder to notice.

The simplest alternative is to work on a copy of the whole `Settings` record and assign it back at the end. I decide against it because the command line owns only a few of those fields. The copy would duplicate every other path and the `Exclude` list for nothing, and assigning it back would replace strings that no option touched, which matters if other code holds a pointer into one of them. `RunSwitches` is different: it is a handful of integers, so copying it is cheap and cannot fail.

Catching the exception inside `ParseCommandLine` does not convince me either. Returning 0 would claim that the arguments held nothing, and returning 1 would claim that they were applied. Rolling back in a handler would need the old values saved beforehand, which is more work than not touching them early. Handling `/W:` first would only move the weak spot, since the `/S:`, `/T:` and `/F:` lookups could still fail after `LogPath` has been changed. So the exception passes through as it does now, and only the state it leaves behind changes.

The message limit needs a small change of shape, because `ApplyMessageLimit` both parses the digits and writes to `settings`. It becomes `FindMessageLimit`, which returns an optional integer, and `ApplyOptions` does the writing. Its odd rule stays: the first `/A:` with a value decides, even if that value is unusable. With `/A:12x` followed by `/A:50`, the present code returns at the first one and leaves both limit fields alone. The new function returns `std::nullopt` at the same point, and both fields again stay unchanged.

Zero deserves care here, since it is a valid answer and not an absent one. For `/A:0` the present lines set `UseMessageLimit` to 0 and leave `MaxMessages` alone. The optional then holds 0, which is distinct from an empty optional, so `ApplyOptions` takes the same two steps. For `/A:42`, both versions set `UseMessageLimit` to 1 and `MaxMessages` to 42.

Two dependencies between options must survive the split. `/X` counts only when `/R` was accepted, so its lookup remains nested inside the `/R` branch. `/W:` turns logging on only when no `/M:` was accepted, so `ApplyOptions` applies the log mode first and then checks `accepted.logMode` before it sets `WriteLogFile`. With `/M:N` and a log path, logging therefore stays off while the path is still stored, just as today.

The switches begin as a copy of the caller's values, because options only ever turn a switch on. If a caller passes `NoSave` as 1 and the arguments lack `/N`, it must still be 1 afterwards. A fresh `RunSwitches` would reset it to 0 and trigger a save that does not happen today. Copying the whole record also carries `SkipOnError` through untouched, although no option in this function sets it.

`result` is already cleared at the top of the function, and I keep that. It then stays empty until `ApplyOptions` moves the accepted texts and the `/U:` value into it, so after a failure `held` is false and no box text is present. Today a late failure leaves `held` true and perhaps some of the texts filled in. The report letters are kept as a `std::string_view`, which probably points into the argument strings. That is safe, because the local record does not outlive the call.

Saving keeps its place after all options have been applied, with the same test of `NoSave`. If the callback itself throws, the settings have been applied in full, as they are now, and I leave that alone because the callback is meant to store the new values. The front ends call this function with their own settings and switches, and their calls need no change. Whether any of them catches `std::bad_alloc` still has to be checked, but the guarantee is worth having either way.

A test for this can replace the global `operator new` with one that fails at a chosen allocation, and repeat the call with a later failure point until it succeeds. The arguments should include `/Q`, `/M:A`, `/U:N`, and long values for `/S:` and `/W:`, so that the strings really allocate. After each failure the test compares the settings fields and the switches with their starting values and expects `held` to be false. After the successful call it expects every option to be in place. Ordinary cases should also pin `/A:0`, `/W:` with and without `/M:`, and a `NoSave` that is already 1 on entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path_limits.h"
@@ -31,6 +32,16 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// What the arguments ask for, read in full before any of it is applied.
+struct AcceptedOptions {
+    CommandLineResult result;
+    RunSwitches switches;
+    std::optional<std::string_view> reportLetters;  // points into the arguments
+    std::optional<char> logMode;
+    std::optional<std::string> logPath;
+    std::optional<int> messageLimit;  // 0 switches the limit off
+};
 
 // The arguments that begin with one option: the upper-case form first, the lower-case form
 // only once no upper-case one remains after the current argument. An option counts only
@@ -124,7 +135,7 @@
     return std::nullopt;
 }
 
-void ApplyReportLetters(std::string_view letters, ReportFlags& flags) {
+void ApplyReportLetters(std::string_view letters, ReportFlags& flags) noexcept {
     const auto named = [letters](char letter) {
         return std::any_of(letters.begin(), letters.end(),
                            [letter](char c) { return UpperAscii(c) == letter; })
@@ -145,7 +156,7 @@
     flags.CheckDirModTime = named('I');
 }
 
-void ApplyLogMode(char mode, Settings& settings) {
+void ApplyLogMode(char mode, Settings& settings) noexcept {
     settings.WriteLogFile = mode == 'N' ? 0 : 1;
     if (mode == 'A') {
         settings.AppendLog = 1;
@@ -155,7 +166,7 @@
 }
 
 // Only the first /A: with a value counts, even when that value is unusable.
-void ApplyMessageLimit(const Arguments& arguments, Settings& settings) {
+std::optional<int> FindMessageLimit(const Arguments& arguments) {
     const OptionSearch search(arguments, "/A:");
     for (std::size_t at = search.Next(0); at != npos; at = search.Next(at + 1)) {
         const std::string_view value = search.ValueOf(at);
@@ -163,18 +174,44 @@
             continue;
         }
         if (value.size() > kLimitDigits || value.find_first_not_of("0123456789") != npos) {
-            return;
+            return std::nullopt;
         }
         int limit = 0;
         for (char digit : value) {
             limit = limit * 10 + (digit - '0');
         }
-        settings.UseMessageLimit = limit == 0 ? 0 : 1;
-        if (limit != 0) {
-            settings.MaxMessages = limit;
-        }
-        return;
-    }
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// Hands the accepted options to the caller's records. It only assigns numbers and moves
+// strings, so it cannot fail half way.
+void ApplyOptions(AcceptedOptions&& accepted, Settings& settings, RunSwitches& switches,
+                  CommandLineResult& result) noexcept {
+    switches = accepted.switches;
+    if (accepted.result.useSubDirs) {
+        settings.UseSubDirs = *accepted.result.useSubDirs;
+    }
+    if (accepted.reportLetters) {
+        ApplyReportLetters(*accepted.reportLetters, settings.report);
+    }
+    if (accepted.logMode) {
+        ApplyLogMode(*accepted.logMode, settings);
+    }
+    if (accepted.logPath) {
+        settings.LogPath = std::move(*accepted.logPath);
+        if (!accepted.logMode) {
+            settings.WriteLogFile = 1;
+        }
+    }
+    if (accepted.messageLimit) {
+        settings.UseMessageLimit = *accepted.messageLimit == 0 ? 0 : 1;
+        if (*accepted.messageLimit != 0) {
+            settings.MaxMessages = *accepted.messageLimit;
+        }
+    }
+    result = std::move(accepted.result);
 }
 
 bool HoldsAnything(const Arguments& arguments) {
@@ -188,46 +225,39 @@
 int ParseCommandLine(const std::vector<std::string>& options, Settings& settings,
                      RunSwitches& switches, CommandLineResult& result,
                      const std::function<void()>& saveProgramSettings) {
-    result = CommandLineResult{};
+    result = CommandLineResult{};  // stays empty when reading the options fails
     if (!HoldsAnything(options)) {
         return 0;
     }
-    result.held = true;
-
-    // The order matters: /X needs /R, and /W: needs to know whether /M: was accepted.
-    result.source = FindValue(options, "/S:");
-    result.target = FindValue(options, "/T:");
-    result.filter = FindValue(options, "/F:");
+
+    // Whatever can run out of memory comes before ApplyOptions, so that the options take
+    // effect together or not at all.
+    AcceptedOptions accepted;
+    accepted.switches = switches;
+    accepted.result.held = true;
+    accepted.result.source = FindValue(options, "/S:");
+    accepted.result.target = FindValue(options, "/T:");
+    accepted.result.filter = FindValue(options, "/F:");
     if (FindSwitch(options, "/R")) {
-        switches.StartOnLaunch = 1;
+        accepted.switches.StartOnLaunch = 1;
         if (FindSwitch(options, "/X")) {
-            switches.ExitWhenDone = 1;
+            accepted.switches.ExitWhenDone = 1;
         }
     }
     if (FindSwitch(options, "/Q")) {
-        switches.QuietMode = 1;
+        accepted.switches.QuietMode = 1;
     }
     if (const auto subDirs = FindLetter(options, "/U:", "YN")) {
-        settings.UseSubDirs = *subDirs == 'Y' ? 1 : 0;
-        result.useSubDirs = settings.UseSubDirs;
-    }
-    if (const auto letters = FindReportLetters(options)) {
-        ApplyReportLetters(*letters, settings.report);
-    }
-    const auto logMode = FindLetter(options, "/M:", "ARSN");
-    if (logMode) {
-        ApplyLogMode(*logMode, settings);
-    }
-    if (const auto logPath = FindValue(options, "/W:")) {
-        settings.LogPath = *logPath;
-        if (!logMode) {
-            settings.WriteLogFile = 1;
-        }
-    }
-    ApplyMessageLimit(options, settings);
+        accepted.result.useSubDirs = *subDirs == 'Y' ? 1 : 0;
+    }
+    accepted.reportLetters = FindReportLetters(options);
+    accepted.logMode = FindLetter(options, "/M:", "ARSN");
+    accepted.logPath = FindValue(options, "/W:");
+    accepted.messageLimit = FindMessageLimit(options);
     if (FindSwitch(options, "/N")) {
-        switches.NoSave = 1;
-    }
+        accepted.switches.NoSave = 1;
+    }
+    ApplyOptions(std::move(accepted), settings, switches, result);
 
     if (switches.NoSave == 0 && saveProgramSettings) {
         saveProgramSettings();
